The tab strip tests can miss a wrong active tab. The session file text they expect is built from the app's own tabs after the message, so a wrong active index would appear on both sides of the comparison. The closing cases would also accept an index that is merely capped to the shorter strip.

The expected file should be stated independently of the app's result. Closing an inactive tab should be shown to keep the active board. Ignored closes should be shown to leave the strip alone, and opening a new board should have its work checked.

The weakness sits in `Tabs::written()`. It calls `session_text(app.tabs.open, app.tabs.active)` on the same `App` that the message has just changed. The comment above it even requires the call to come after `send()`. The expected string is therefore a function of the result under test, and comparing it with the task shows only that the write agrees with the state. It does not show that the state is right.

Take `SelectTab(1)` on the fixture, where the active index starts at 2. Suppose `update` told the session about board a but left `app.tabs.active` at 2. The write would carry index 2, and `t.written()` would also be computed with 2, so the two strings would be equal. The neighbouring check on `t.session.active` would pass as well, because the session did get "a". With an expectation computed for index 1, the two texts differ and the test fails, provided `session_text` puts the index into its text, which it probably does since it takes it as an argument.

The same circularity appears once more in the closing test. There `t.session.active` is compared with `t.app.tabs.open[c.active].board_id`, which again reads the strip that the message produced. The case table already knows which tabs should remain, so the board id can come from the table instead.

I considered keeping `written()` as it is and placing an index check beside each use. That would work today, but every later test would have to remember the extra check, and forgetting it would be silent. Making the caller pass the expected tabs and index removes the trap itself. So `written` becomes a free function with two parameters, and it has no access to an `App` at all.

Passing whole `Tab` values matters because `session_text` takes tabs, not ids, and their titles may well be part of the file. Spelling out `{"a", "A"}` at each call would be noisy, so I name the fixture's three tabs and a fourth, c, as constants. `restored_app` stays as it is called now. I do not know its parameter type from here, and the fixture needs no change anyway.

The second weakness is in the closing cases. Both start from Home, a, b with b active at index 2, and both end with the active index at 1. An implementation that did no more than cap the old index to the last remaining tab would give 1 in both cases: after either close two tabs remain, and the smaller of 2 and 1 is 1. The table therefore cannot tell a real adjustment from a cap.

A fourth tab separates the two. With Home, a, b, c and index 2 active, closing tab 1 leaves Home, b, c. The active board b now stands at index 1, whereas a capped index would stay at 2 and show c. The present cases never reach this situation, because b is the last tab in them. The new case expects index 1 and board b, which is the rule the present comment already states for a close on the left: the index changes while the active board stays the same.

Two more cases belong with it. Closing tab 3 while b is active must leave the index at 2, since nothing before b has moved. Closing tab 1 while Home is active must leave the index at 0 and the session without an active board. The second one also guards against an unconditional decrement, which would wrap an unsigned index below zero.

In these cases I mark a, b and c as loaded, just as the existing cases mark both of their boards. No fetch is then needed, and the session file write is the only line expected. I set `t.session.active` to the board that should survive, so the final comparison also fails if the close disturbs the session's active board. The `closed` list must hold exactly the one board whose tab went away.

I deliberately leave out an active tab that is closed while it still has a neighbour on its right. The test name speaks of moving left, but the existing cases only close an active tab at the end of the strip, so they do not settle that choice. I would rather not fix a behaviour here that the checks in front of me do not establish.

The ignored closes, index 0 and index 3, currently check only that the task is none and that three tabs remain. A close that moved the active index, or told the session to close a board and then kept the tab, would pass. I compare the ids of the whole strip, which implies the count of three, and also require index 2 and an empty `closed` list.

Opening board c has a plainer gap. The result is assigned to `task` and then never read, so a new tab that is added but never fetched would go unnoticed. The first half of that test shows the order for a board that is not loaded: the session file, then the fetch, then the members. Board c is not loaded either, so the same three lines are expected for it, with the file describing four tabs and index 3. I also check that the session's active board is c and that the new tab carries the title "C" from its `BoardRef`.

The other callers only change how they state the expected file. Selecting b again expects three tabs with index 2, selecting a expects index 1, and selecting Home expects index 0. Closing b when nothing is loaded expects Home and a with index 1, followed by the fetch and the members of a. The order of the lines within each task stays as it is now.

No production code is involved, and I expect every check to hold for the program as it stands, since each one follows from a rule that the tests already state. One thing to watch is the macro syntax: the commas inside `written({kHomeTab, kTabA}, 1)` are protected by the call's own parentheses, so they are safe in `EXPECT_EQ`, while a `Lines` list with several elements still needs its outer parentheses.

@@ -22,10 +22,20 @@
   App app = testing::restored_app({{std::nullopt, "Home"}, {"a", "A"}, {"b", "B"}}, 2);
 
   Task send(Message message) { return testing::drive(app, std::move(message), UpdateContext{clock}, session); }
-  // Built from the tabs as they are at the call, so it has to be called after send() to describe
-  // the file expected from that message.
-  std::string written() const { return "write /s/session.json " + session_text(app.tabs.open, app.tabs.active); }
 };
+
+// The fixture's tabs and a further one, for stating the strip a message should leave behind.
+const Tab kHomeTab{std::nullopt, "Home"};
+const Tab kTabA{"a", "A"};
+const Tab kTabB{"b", "B"};
+const Tab kTabC{"c", "C"};
+
+// The session file's write for the strip the test expects. The tabs and the active index are
+// stated by the caller and never read from the app: a wrong index there would otherwise stand on
+// both sides of the comparison.
+std::string written(const std::vector<Tab>& tabs, std::size_t active) {
+  return "write /s/session.json " + session_text(tabs, active);
+}
 
 // Home has no board id and is shown as "Home", so the order of the whole strip can be compared as
 // one list.
@@ -38,29 +48,59 @@
 TEST(TabsTest, ClosingMovesTheActiveTabLeftOrKeepsIt) {
   struct Case {
     std::size_t close;
-    Lines tabs;
+    std::vector<Tab> tabs;
     std::size_t active;
   };
   // Closing tab 2, the active b, moves to a on its left at index 1. Closing tab 1 shifts b from
   // index 2 to 1, so the index changes while the active board stays the same.
-  for (const auto& c : {Case{2, {"Home", "a"}, 1}, Case{1, {"Home", "b"}, 1}}) {
+  for (const auto& c : {Case{2, {kHomeTab, kTabA}, 1}, Case{1, {kHomeTab, kTabB}, 1}}) {
     Tabs t;
     // With both boards loaded, closing needs no fetch and the session file is the only thing
     // written.
     t.session.loaded = {"a", "b"};
     t.session.active = "b";
     const auto task = t.send(Message::make<Tag::CloseTab>(c.close));
-    EXPECT_EQ(tab_ids(t.app.tabs.open), c.tabs);
+    EXPECT_EQ(tab_ids(t.app.tabs.open), tab_ids(c.tabs));
     EXPECT_EQ(t.app.tabs.active, c.active);
     EXPECT_EQ(t.session.closed, Lines{c.close == 1 ? "a" : "b"});
-    EXPECT_EQ(t.session.active, t.app.tabs.open[c.active].board_id);
-    EXPECT_EQ(testing::lines(task), Lines{t.written()});
+    EXPECT_EQ(t.session.active, c.tabs[c.active].board_id);
+    EXPECT_EQ(testing::lines(task), Lines{written(c.tabs, c.active)});
   }
   // Home at 0 cannot be closed, and 3 is one past the last tab.
   for (std::size_t ignored : {0, 3}) {
     Tabs t;
     EXPECT_TRUE(t.send(Message::make<Tag::CloseTab>(ignored)).is_none());
-    EXPECT_EQ(t.app.tabs.open.size(), 3U);
+    EXPECT_EQ(tab_ids(t.app.tabs.open), (Lines{"Home", "a", "b"}));
+    EXPECT_EQ(t.app.tabs.active, 2U);
+    EXPECT_TRUE(t.session.closed.empty());
+  }
+}
+
+TEST(TabsTest, ClosingAnInactiveTabKeepsTheActiveBoard) {
+  struct Case {
+    std::size_t active;
+    std::size_t close;
+    std::vector<Tab> tabs;
+    std::size_t active_after;
+  };
+  // The strip is Home, a, b, c. Closing a shifts the active b to 1 although index 2 still exists,
+  // so an index only capped to the shorter strip would show c. Closing a tab on the right of the
+  // active one leaves the index alone, whether a board or Home is active.
+  for (const auto& c : {Case{2, 1, {kHomeTab, kTabB, kTabC}, 1}, Case{2, 3, {kHomeTab, kTabA, kTabB}, 2},
+                        Case{0, 1, {kHomeTab, kTabB, kTabC}, 0}}) {
+    Tabs t;
+    t.app.tabs.open.push_back(kTabC);
+    t.app.tabs.active = c.active;
+    // Everything is loaded, so the session file is the only thing written.
+    t.session.loaded = {"a", "b", "c"};
+    const auto kept = c.tabs[c.active_after].board_id;
+    t.session.active = kept;
+    const auto task = t.send(Message::make<Tag::CloseTab>(c.close));
+    EXPECT_EQ(tab_ids(t.app.tabs.open), tab_ids(c.tabs));
+    EXPECT_EQ(t.app.tabs.active, c.active_after);
+    EXPECT_EQ(t.session.closed, Lines{c.close == 1 ? "a" : "c"});
+    EXPECT_EQ(t.session.active, kept);
+    EXPECT_EQ(testing::lines(task), Lines{written(c.tabs, c.active_after)});
   }
 }
 
@@ -86,7 +126,7 @@
   // The same close as the first case above, but nothing is loaded here, so the move to a also
   // fetches the board and its members after the write.
   const auto task = t.send(Message::make<Tag::CloseTab>(2));
-  EXPECT_EQ(testing::lines(task), (Lines{t.written(), "fetch a", "members a"}));
+  EXPECT_EQ(testing::lines(task), (Lines{written({kHomeTab, kTabA}, 1), "fetch a", "members a"}));
 }
 
 TEST(TabsTest, SelectingABoardResetsVotingAndLoadsWhatIsMissing) {
@@ -99,11 +139,13 @@
   // Voting and the reaction anchor are cleared even when the selected tab was already active.
   EXPECT_EQ(t.app.voting, Voting{});
   EXPECT_FALSE(t.app.screen.reaction_anchor);
-  EXPECT_EQ(testing::lines(task), (Lines{"voting b", "members b", t.written()}));
+  EXPECT_EQ(testing::lines(task), (Lines{"voting b", "members b", written({kHomeTab, kTabA, kTabB}, 2)}));
   task = t.send(Message::make<Tag::SelectTab>(1));
+  EXPECT_EQ(t.app.tabs.active, 1U);
   EXPECT_EQ(t.session.active, "a");
   // Board a is not in loaded, so a fetch now stands between the voting and the members.
-  EXPECT_EQ(testing::lines(task), (Lines{"voting a", "fetch a", "members a", t.written()}));
+  EXPECT_EQ(testing::lines(task),
+            (Lines{"voting a", "fetch a", "members a", written({kHomeTab, kTabA, kTabB}, 1)}));
 }
 
 TEST(TabsTest, SelectingHomeRefreshesTheListAndLeavesNoBoardActive) {
@@ -112,7 +154,7 @@
   const auto task = t.send(Message::make<Tag::SelectTab>(0));
   EXPECT_EQ(t.session.active, std::nullopt);
   // Home asks for the board list and for nothing that belongs to a board.
-  EXPECT_EQ(testing::lines(task), (Lines{"boards", t.written()}));
+  EXPECT_EQ(testing::lines(task), (Lines{"boards", written({kHomeTab, kTabA, kTabB}, 0)}));
   // One past the end changes nothing and writes nothing.
   EXPECT_TRUE(t.send(Message::make<Tag::SelectTab>(3)).is_none());
   EXPECT_EQ(t.app.tabs.active, 0U);
@@ -128,11 +170,16 @@
   EXPECT_FALSE(t.app.screen.zoom_menu_open);
   EXPECT_EQ(t.session.active, "a");
   // Opening writes the session file first, while selecting a tab writes it last.
-  EXPECT_EQ(testing::lines(task), (Lines{t.written(), "fetch a", "members a"}));
+  EXPECT_EQ(testing::lines(task), (Lines{written({kHomeTab, kTabA, kTabB}, 1), "fetch a", "members a"}));
   task = t.send(Message::make<Tag::OpenBoard>(BoardRef{"c", "C"}));
   // Board c has no tab yet, so it is added at the end, index 3, and becomes active.
   EXPECT_EQ(tab_ids(t.app.tabs.open), (Lines{"Home", "a", "b", "c"}));
+  EXPECT_EQ(t.app.tabs.open.back().title, "C");
   EXPECT_EQ(t.app.tabs.active, 3U);
+  EXPECT_EQ(t.session.active, "c");
+  // A new tab's board is not loaded either, so it is fetched as a was.
+  EXPECT_EQ(testing::lines(task),
+            (Lines{written({kHomeTab, kTabA, kTabB, kTabC}, 3), "fetch c", "members c"}));
 }
 
 TEST(TabsTest, HoverAndMemberAvatarsOnlyRecord) {
